The run and chord-replacement tests for the synthesizer claim more than they check. While a run note sounds, only its semitone neighbours are measured, so an earlier note that keeps ringing can pass unnoticed. When one chord replaces another, a note of the old chord outside the new chord's range is not measured, and only one order of the two chords is tried. Both tests should fail when another note of the run's row, or a note of the replaced chord, still sounds, overtones aside. The replacement should hold in both orders. Otherwise a stuck note could slip through.

The comment in the run test says that the note is the only pitch there, but the assertion under it does not establish that. CheckPitches does two things: it compares each expected note with its semitone neighbours, and it scans the notes from the lowest to the highest expected one. With `{key}` as the expected set, the lowest and the highest note are the same, so the scan covers only `key` itself, which it skips. What remains is the comparison with `key - 1` and `key + 1`.

Take a run that steps from 55 to 62. In the window of note 62, the present assertion measures 62, 61 and 63. If 55 is never released and rings as loudly as 62, neither neighbour rises much, so the result is still an empty string and the test passes. That is exactly the failure a run is prone to, because each note has to stop when the next one starts.

The replacement test has the same blind spot in a milder form. The C row gives 48, 60, 64 and 67, and the F sharp row gives 54, 61, 66 and 70. The assertion scans from 54 to 70 and also looks at 53 and 71 as neighbours, so 48 is never measured. A hanging C3 would probably betray itself through its overtones at 60 and 67, but that is luck rather than a check. In the opposite order, the old 70 would lie above the new chord's highest note, 67, and even above the neighbour 68. That order is not played at all.

I want an assertion that names the notes which must be silent, so I add a local helper, CheckSilent. It takes those notes and the sounding ones, finds the weakest sounding energy and reports each silent note whose energy times the ratio exceeds it. If 48 is left with energy 5 while the weakest new note has 8, the present lines do not look at 48. The new ones compare 50 with 8 and return "note 48 sounds (5 against 8); ", which fails the test and names the culprit.

Widening the scan inside CheckPitches would be the other way. However, that function is shared with the recording of the real program, and a wider scan would change what that accepts. It would also compare against many high notes where partials beyond the handled overtones land. Passing the whole run as the expected set is no option either, because CheckPitches would then demand that all of its notes sound at once.

Overtones need care. If a run holds both 55 and 67, then 67 carries real energy while 55 sounds, since it is the octave above. The helper therefore passes over anything IsOvertoneOf recognises, as CheckPitches does, and it also skips notes in the sounding set. That lets the run test hand over AllNotes(notes) without removing the current key. It has a useful side effect: where a run is played without its bass, the bass is still in that set, so it must stay silent too. An empty sounding set or a window beyond the buffer returns "nothing to check", so a badly chosen window cannot pass silently.

I keep the ratio at 10 and the windows as they are. The run window starts 30 ms after the onset, which leaves the previous note time for its release. The present assertion already holds a previous note to this ratio whenever two run notes lie a semitone apart, so the release is probably short enough for wider steps as well. The replacement window starts at 300 ms, which is more generous still. The real sample set still has to confirm both.

For the replacement, I loop over the two orders and keep the CheckPitches assertion for each one. Between them, the orders cover a leftover note below the new chord, 48 under 54, and one above it, 70 over 67. A trace with the replaced bass tells the two apart in a failure. Nothing that is asserted today is loosened: the original order, windows and ratio stay, and the new assertions stand beside the old ones.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/Phrase.h"
@@ -53,6 +57,26 @@
     return all;
 }
 
+// Empty when none of the silent notes sounds in [begin, end): each is `ratio` times weaker than the
+// weakest of the sounding ones. Notes that are sounding themselves, or that an overtone of a sounding
+// one lands on, are passed over. CheckPitches looks no further than a semitone beyond the lowest and
+// the highest expected note; this looks at whichever notes it is given.
+std::string CheckSilent(const std::vector<float>& samples, std::size_t begin, std::size_t end,
+                        const std::set<int>& silent, const std::set<int>& sounding, double ratio)
+{
+    if (sounding.empty() || end <= begin + 1 || end > samples.size()) return "nothing to check";
+    double weakest = std::numeric_limits<double>::infinity();
+    for (int key : sounding) weakest = std::min(weakest, test::KeyEnergy(samples, Rate, key, begin, end));
+    std::ostringstream problems;
+    for (int key : silent) {
+        if (sounding.count(key) || test::IsOvertoneOf(key, sounding)) continue;
+        const double energy = test::KeyEnergy(samples, Rate, key, begin, end);
+        if (energy * ratio > weakest)
+            problems << "note " << key << " sounds (" << energy << " against " << weakest << "); ";
+    }
+    return problems.str();
+}
+
 struct ChordCase {
     const char* entry;
     const char* row;
@@ -84,9 +108,14 @@
 {
     const RowNotes c = SoundingNotes("p1|  |  |  |M3|  |  |p5|  |  |  |  |", 0, 12);
     const RowNotes fSharp = SoundingNotes("  |p5|  |  |  |  |p1|  |  |  |M3|  |", 0, 12);
-    Render(ChordPhrase(c), 400);
-    const std::vector<float> sound = Render(ChordPhrase(fSharp), ChordLengthMs);
-    EXPECT_EQ(test::CheckPitches(sound, Rate, Ms(300), Ms(1200), AllNotes(fSharp), 10.0), "");
+    // Both ways round: C leaves its bass below the other chord, F# its top note above it.
+    for (const auto& [first, second] : {std::pair(c, fSharp), std::pair(fSharp, c)}) {
+        SCOPED_TRACE("replaced bass " + std::to_string(first.bass));
+        Render(ChordPhrase(first), 400);
+        const std::vector<float> sound = Render(ChordPhrase(second), ChordLengthMs);
+        EXPECT_EQ(test::CheckPitches(sound, Rate, Ms(300), Ms(1200), AllNotes(second), 10.0), "");
+        EXPECT_EQ(CheckSilent(sound, Ms(300), Ms(1200), AllNotes(first), AllNotes(second), 10.0), "");
+    }
 }
 
 TEST_F(Rendered, RunPlaysEachNoteInTurnAtItsPace)
@@ -114,8 +143,10 @@
             SCOPED_TRACE("note " + std::to_string(upward[i]));
             const int key = upward[i];
             const std::size_t start = Ms(int(i) * RunStepMs);
-            // While it sounds alone, the note is the only pitch there.
+            // While it sounds alone, the note is the only pitch there: neither its neighbours sound nor
+            // any other note of the row, be it played before, still to come or a bass the run leaves out.
             EXPECT_EQ(test::CheckPitches(sound, Rate, start + Ms(30), start + Ms(RunStepMs), {key}, 10.0), "");
+            EXPECT_EQ(CheckSilent(sound, start + Ms(30), start + Ms(RunStepMs), AllNotes(notes), {key}, 10.0), "");
             // It starts where the pace puts it: silent just before, loud just after.
             if (i > 0) {
                 const double before = test::KeyEnergy(sound, Rate, key, start - Ms(110), start - Ms(10));
